Several beat map tests spell out a whole map, or copy a good one and patch it, although only one property matters. In the validity table, the tempo and confidence cases also use eight beats, the smallest accepted count, so a slip in the count rule would disturb them too. These cases should state just the property under test on top of the known good map, and the two grids with growing gaps should be built in one shared way. Keep the existing checks, and also pin that eight beats are enough to get a phase.

The validity table is meant to show one broken or borderline property per row, but the rows do not read that way. A tempo row such as "bpm 39.99" is written as a full BeatMap with tempo, confidence and a beat list, and I have to compare it with its neighbours to see which of the three values is the point. The same literal 0.9f appears in every row about tempo or beat count, and 120.0f appears in every row about confidence or beat count. None of those repeats carries information.

The repetition also hides a real weakness. good_map() has ten beats, while the tempo and confidence rows use grid(8). The program accepts 8 to 199,999 beats, so these rows sit exactly on the lower limit of a rule that they are not about. Compared with the good map they change two things, the named property and the beat count.

Suppose the count rule slips by one and demands nine beats. At present "8 times" fails, as it should, but "bpm 40", "bpm 240", "confidence 0" and "confidence 1" fail with it, although tempo and confidence are handled correctly. In the other direction, "bpm 39.99" would still be rejected, but it would be rejected even if the tempo rule were gone, because the count alone is enough. The row would then pass without testing anything.

With ten beats under those rows, the same slip leaves the four accepting rows alone and points at "8 times". The row "bpm 39.99" still depends on the tempo rule, since its other two properties come from a map that is accepted by the "good" row. That is the behaviour I want from a table whose rows are named after single rules.

So I want a way to say "the good map, but with this tempo", and likewise for confidence and for the beat list. Three small functions next to good_map() do that: with_bpm, with_confidence and with_times. Each one takes a copy of good_map(), sets one member and returns it. If the good map ever gets another tempo or length, the cases built on it follow without being touched.

I considered a single builder with default arguments for all three properties. It would be shorter, but a confidence case would have to pass a tempo first, which brings back the noise I am trying to remove. Designated initializers on BeatMap would not help either, because the members left out would take the struct's own defaults, and those are zero tempo, zero confidence and no beats. A named function per property keeps the call readable on its own.

The tempo and confidence parameters are float, like the members they set. That matters for borderline values: 39.99f, 240.01f, -0.01f and 1.01f arrive in the map as the same floats as today. The not-a-number and infinite rows keep their explicit static_cast from the double constants, so there is no silent narrowing at the call. with_times takes its vector by value and moves it into the map, which avoids a second copy of the list with 199,999 entries and needs the utility header for std::move.

The four rows about beat count do not change in content. with_times(grid(8)) yields tempo 120, confidence 0.9 and eight beats, which are the three values written out in the present row. The same holds for 7, 199'999 and 200'000. The expected results stay as they are in the whole table, and so do the row names, which appear in the failure message.

The cached-map check has the copy-and-patch form: it copies m into bad and sets bad.bpm to 300. The case needs nothing of m except that it is good, and the assertion just before it confirms that m is valid. m is probably good_map() itself, which I still have to confirm at its definition, and then with_bpm(300.0f) gives an equal map. The duration of 100.0 stays, so the tempo remains the only possible cause of the rejection.

The sync test repeats the copy-and-patch form four times, with the variables low, edge, seven and slow. Each variable exists to carry one altered member to one or two assertions. Written directly, with_confidence(0.6f) is valid but gives no phase, with_confidence(0.65f) gives one, and with_bpm(30.0f) gives none. The map called seven is shortened with resize(7), which keeps the first seven beats. grid(7) probably produces the same seven times, because each entry should depend only on its index, and the assertion needs only the count.

In that test, confidence has a case on either side of its limit, but the beat count has only the rejecting one. A query that wrongly wanted nine beats would pass it. I therefore add the accepting partner, a map with eight beats queried at 1.0. The program's rule for sync is at least 8 beats, a confidence of at least 0.65 and a tempo of 40 to 240 BPM, so this map qualifies, and 1.0 should fall well inside its grid. This is the one new expectation.

Two phase tests build their beats with the same loop: push the current time, then advance it by a base gap plus a growth factor times the index. Only the numbers differ, namely 10 beats with 0.5 and 0.01, and 40 beats with 0.45 and 0.002, both starting at 10.0. growing_grid takes those four numbers. Widening grid() instead would mix two kinds of list in one function, and its other callers want equal steps.

The helper has to keep the order of the arithmetic, because the expected phases and periods are computed from these times. It adds gap + growth * i to a running value, exactly as both loops do. For the first grid the list starts with 10.0, 10.5 and 11.01 under the present loop, and growing_grid(10, 10.0, 0.5, 0.01) takes the same steps. A closed formula per index could round differently in the last bits, and I see no reason to bring that in. Both maps then become const, which suits tests that only query them, and x still refers to m.times.

The row for an infinite last time already starts from good_map() and changes one entry, so it needs no new form. The same goes for the wide map after the sync cases, which shifts part of its beats and reads one of them back for the query. Forcing either through a further helper would save nothing. What remains to verify is that the test program builds and that each case gives the result it expects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -28,7 +29,37 @@
     return t;
 }
 
+// Beats with growing gaps: the first gap is `gap`, and each later one is longer by `growth`.
+std::vector<double> growing_grid(std::size_t count, double first, double gap, double growth) {
+    std::vector<double> t(count);
+    double next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        t[i] = next;
+        next += gap + growth * static_cast<double>(i);
+    }
+    return t;
+}
+
 BeatMap good_map() { return BeatMap{120.0f, 0.9f, grid(10)}; }
+
+// Each of these is good_map() with one property replaced, so that a case names only what it tests.
+BeatMap with_bpm(float bpm) {
+    BeatMap m = good_map();
+    m.bpm = bpm;
+    return m;
+}
+
+BeatMap with_confidence(float confidence) {
+    BeatMap m = good_map();
+    m.confidence = confidence;
+    return m;
+}
+
+BeatMap with_times(std::vector<double> times) {
+    BeatMap m = good_map();
+    m.times = std::move(times);
+    return m;
+}
 
 struct ValidityCase {
     std::string name;
@@ -50,21 +81,21 @@
     // comes out as 0.19999999999999996 and fails.
     std::vector<ValidityCase> cases = {
         {"good", good_map(), true},
-        {"8 times", BeatMap{120.0f, 0.9f, grid(8)}, true},
-        {"199999 times", BeatMap{120.0f, 0.9f, grid(199'999)}, true},
-        {"7 times", BeatMap{120.0f, 0.9f, grid(7)}, false},
-        {"200000 times", BeatMap{120.0f, 0.9f, grid(200'000)}, false},
-        {"bpm 40", BeatMap{40.0f, 0.9f, grid(8)}, true},
-        {"bpm 240", BeatMap{240.0f, 0.9f, grid(8)}, true},
-        {"bpm 39.99", BeatMap{39.99f, 0.9f, grid(8)}, false},
-        {"bpm 240.01", BeatMap{240.01f, 0.9f, grid(8)}, false},
-        {"bpm NaN", BeatMap{static_cast<float>(kNaN), 0.9f, grid(8)}, false},
-        {"bpm inf", BeatMap{static_cast<float>(kInf), 0.9f, grid(8)}, false},
-        {"confidence 0", BeatMap{120.0f, 0.0f, grid(8)}, true},
-        {"confidence 1", BeatMap{120.0f, 1.0f, grid(8)}, true},
-        {"confidence -0.01", BeatMap{120.0f, -0.01f, grid(8)}, false},
-        {"confidence 1.01", BeatMap{120.0f, 1.01f, grid(8)}, false},
-        {"confidence NaN", BeatMap{120.0f, static_cast<float>(kNaN), grid(8)}, false},
+        {"8 times", with_times(grid(8)), true},
+        {"199999 times", with_times(grid(199'999)), true},
+        {"7 times", with_times(grid(7)), false},
+        {"200000 times", with_times(grid(200'000)), false},
+        {"bpm 40", with_bpm(40.0f), true},
+        {"bpm 240", with_bpm(240.0f), true},
+        {"bpm 39.99", with_bpm(39.99f), false},
+        {"bpm 240.01", with_bpm(240.01f), false},
+        {"bpm NaN", with_bpm(static_cast<float>(kNaN)), false},
+        {"bpm inf", with_bpm(static_cast<float>(kInf)), false},
+        {"confidence 0", with_confidence(0.0f), true},
+        {"confidence 1", with_confidence(1.0f), true},
+        {"confidence -0.01", with_confidence(-0.01f), false},
+        {"confidence 1.01", with_confidence(1.01f), false},
+        {"confidence NaN", with_confidence(static_cast<float>(kNaN)), false},
         {"gap exactly 0.2", head(0.0, 0.2), true},
         {"gap exactly 2.0", head(0.0, 2.0), true},
         {"gap 1.0 to 1.2 is just below 0.2", head(1.0, 1.2), false},
@@ -95,9 +126,7 @@
     EXPECT_TRUE(beat_map_is_valid(m));
     // A duration of 100 s is ample, so only the tempo can cause this rejection: the cached check
     // includes the general rules.
-    BeatMap bad = m;
-    bad.bpm = 300.0f;
-    EXPECT_TRUE(cached_beat_map_is_invalid(100.0, bad));
+    EXPECT_TRUE(cached_beat_map_is_invalid(100.0, with_bpm(300.0f)));
 }
 
 TEST(NextBeatTime, LowerBoundOfTheTimes) {
@@ -118,12 +147,7 @@
 
 TEST(BeatPhase, PhaseAndPeriodAroundTheGrid) {
     // Ten beats with a gap that grows by 0.01 s each, so each period window is distinguishable.
-    BeatMap m{120.0f, 0.9f, {}};
-    double t = 10.0;
-    for (int i = 0; i < 10; ++i) {
-        m.times.push_back(t);
-        t += 0.5 + 0.01 * i;
-    }
+    const BeatMap m = with_times(growing_grid(10, 10.0, 0.5, 0.01));
     const auto& x = m.times;
     struct Case {
         std::string name;
@@ -162,22 +186,15 @@
 TEST(BeatPhase, NeedsAMapUsableForSync) {
     // Validity and usability for sync are separate: confidence 0.6 is valid but gives no phase,
     // while 0.65 is just enough.
-    BeatMap low = good_map();
-    low.confidence = 0.6f;
-    EXPECT_TRUE(beat_map_is_valid(low));
-    EXPECT_EQ(beat_phase_at(low, 1.0), std::nullopt);
-
-    BeatMap edge = good_map();
-    edge.confidence = 0.65f;
-    EXPECT_TRUE(beat_phase_at(edge, 1.0).has_value());
-
-    BeatMap seven = good_map();
-    seven.times.resize(7);
-    EXPECT_EQ(beat_phase_at(seven, 1.0), std::nullopt);
-
-    BeatMap slow = good_map();
-    slow.bpm = 30.0f;
-    EXPECT_EQ(beat_phase_at(slow, 1.0), std::nullopt);
+    EXPECT_TRUE(beat_map_is_valid(with_confidence(0.6f)));
+    EXPECT_EQ(beat_phase_at(with_confidence(0.6f), 1.0), std::nullopt);
+    EXPECT_TRUE(beat_phase_at(with_confidence(0.65f), 1.0).has_value());
+
+    // Seven beats are one too few, eight are just enough.
+    EXPECT_EQ(beat_phase_at(with_times(grid(7)), 1.0), std::nullopt);
+    EXPECT_TRUE(beat_phase_at(with_times(grid(8)), 1.0).has_value());
+
+    EXPECT_EQ(beat_phase_at(with_bpm(30.0f), 1.0), std::nullopt);
 
     // A gap outside 0.2..2.0 around t gives no phase even though the preconditions hold.
     BeatMap wide = good_map();
@@ -188,12 +205,7 @@
 }
 
 TEST(BeatPhase, RememberedPositionGivesTheSameAnswers) {
-    BeatMap m{120.0f, 0.9f, {}};
-    double b = 10.0;
-    for (int i = 0; i < 40; ++i) {
-        m.times.push_back(b);
-        b += 0.45 + 0.002 * i;
-    }
+    const BeatMap m = with_times(growing_grid(40, 10.0, 0.45, 0.002));
     const auto& x = m.times;
     // Walks forward frame by frame, jumps back, jumps far ahead, sits exactly on beats and
     // leaves the grid on both sides, with remembered values that may be stale or out of range.
